The panel tests for placeholders and size-zero gauges pass in cases where the behaviour they describe is broken. The placeholder boxes are compared only at scale 1.0, where 100 panel units and 100 device pixels look the same. The missing module and the missing gauge both stand at 0,0, and their boxes are not compared. The size-zero test does not show that the frame itself ran the gauge, or which gauge is the one drawn. Tighten these checks so that such a regression fails a test. Keep the existing coverage, and leave the program as it is.

The comment above PlaceholdersWithoutASizeKeepClearOfTheOthers says that placeholders without a size are 100 units square, or less where that would reach into another gauge. The test opens many_hands.cfg at scale 1.0 and compares five boxes. At that scale one panel unit is one device pixel, so the expected numbers cannot tell the two apart. A view that scaled the positions but took 100 as a count of device pixels would still pass, although its placeholders would have the wrong size at any other scale.

The same kind of gap exists in two neighbouring tests. MissingModuleAndGaugeBecomePlaceholders checks the slots and warnings and counts the drawn gauges, but it never looks at the placeholders as the view lays them out. Its two bad lines also share the corner 0,0, so their boxes would overlap and say little about which line put them there. For the second warning only the line number is compared, so its message could name the wrong gauge unnoticed.

GaugesOfSizeZeroRunAndDrawNothing expects the Gmeter's updates() to be above 0 after viewed.frame(). That shows it was updated at some point, not that the frame did it. If opening the session ever performed one update, the check would hold with 1 > 0 even if frames skipped size-zero gauges. Reading the counter before the frame turns the same case into 1 > 1, which fails. A panel session drives every live instance in a frame, so the count should rise as the program stands.

That test also infers from counts alone that nothing of size zero is drawn. A gauge_count() of 1 would be satisfied if the view drew the Gmeter and lost the clock. Comparing the address of the view's only instance with slots[2].instance rules that out. For the SMS placeholder, placeholder_of answers for an instance number only when that placeholder is drawn, so it should return no value for slots[1].number. I make the gauge count an ASSERT, because the next check indexes the drawn gauges and means nothing if there are none.

For the scale I add a second test on many_hands.cfg at 2.0 and leave the 1.0 expectations as they are. I prefer 2.0 to 0.5 because doubling whole numbers brings no rounding into the expected values, whichever rounding the layout applies. It also reuses a panel whose boxes are already pinned, so every new number is simply twice an old one. A separate test, instead of a loop over scales, keeps the two tables readable and names the broken rule when it fails.

The box at 350,60 shows the difference. At 1.0 the expectation is {350, 60, 100, 100}, which a reading in units and a reading in pixels both produce. At 2.0 the expectation is {700, 120, 200, 200}, while a fixed size in pixels would give {700, 120, 100, 100} and fail. The shortened placeholder at 300,20 becomes {600, 40, 100, 100}: its 50 units double, and its right edge lands on 700, exactly where its neighbour starts. So the rule about keeping clear is checked at the second scale too.

In the missing-module panel I move gauge01 from 0,0 to 0,150 and keep it on the same line of the file, so the expected warning line 5 still holds. The window is 300 by 300 units and the clock stands at 100,100. The first placeholder covers 0 to 100 both ways and only touches the clock's corner. The second covers 0 to 100 across and 150 to 250 down, so it ends at the clock's left edge and lies below the first. Neither has a reason to shrink, and the expected boxes are {0, 0, 100, 100} and {0, 150, 100, 100}.

For the second warning I check only that the message contains NoSuchGauge. The wording after the name probably comes from the error of the gauge lookup, which may list the gauges that the module does have. Pinning the whole text here would tie this test to the contents of Corvel1, which is not what it is about.

Three tests now collect boxes and a fourth does at the new scale, so the loop moves into a small helper in the anonymous namespace, placeholder_boxes, which returns x, y, width and height in device pixels. Comparing whole vectors also pins the number of placeholders, so the separate count of 1 in the size-zero test is covered by the one-element list. The helper uses std::vector and the new message check uses std::string::npos, so the file includes both headers itself.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/host_error.h"
 #include "render/panel_view.h"
@@ -15,6 +17,17 @@
 
 using panel_host::HostError;
 using panel_host::parse_panel_config;
+
+using Box = std::vector<int>;  // x, y, width, height in device pixels
+
+std::vector<Box> placeholder_boxes(const panel_host::PanelView& view) {
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < view.placeholder_count(); ++i) {
+    const panel_host::GaugeView& box = view.placeholder(i);
+    boxes.push_back({box.x, box.y, box.width, box.height});
+  }
+  return boxes;
+}
 
 TEST(PanelConfig, DemoPanelHoldsElevenGaugesLaidOutInUnits) {
   const panel_host::PanelConfig config = panel_host::read_panel_config(std::string(DEMO_DIR) + "/panel.cfg");
@@ -37,7 +50,7 @@
 TEST(PanelConfig, MissingModuleAndGaugeBecomePlaceholders) {
   const std::string path = std::string(OUTPUT_DIR) + "/placeholders.cfg";
   std::ofstream(path) << "[Window00]\nsize_mm=300,300\ngauge00=NoSuchModule!Gauge, 0, 0\n\n"
-                         "gauge01=Corvel1!NoSuchGauge, 0, 0\ngauge02=Corvel1!Clock, 100, 100\n";
+                         "gauge01=Corvel1!NoSuchGauge, 0, 150\ngauge02=Corvel1!Clock, 100, 100\n";
   render_tests::ViewedSession viewed(path, 1.0);
   const auto& slots = viewed.session.slots();
   ASSERT_EQ(slots.size(), 3u);
@@ -50,6 +63,9 @@
   EXPECT_EQ(viewed.session.warnings()[0].message,
             "NoSuchModule!Gauge is shown as a placeholder: module NoSuchModule not found");
   EXPECT_EQ(viewed.session.warnings()[1].line, 5);
+  EXPECT_NE(viewed.session.warnings()[1].message.find("NoSuchGauge"), std::string::npos);
+  // Each stands where its line puts it and ends where the clock begins.
+  EXPECT_EQ(placeholder_boxes(viewed.view), (std::vector<Box>{{0, 0, 100, 100}, {0, 150, 100, 100}}));
   EXPECT_EQ(viewed.view.gauge_count(), 1u);
 }
 
@@ -61,28 +77,35 @@
   ASSERT_EQ(slots.size(), 4u);
   EXPECT_EQ(slots[1].instance, nullptr);  // Tactical!SMS: no such module
   ASSERT_NE(slots[2].instance, nullptr);  // Corvel1!Gmeter at size zero
+  const int updates_before = slots[2].instance->updates();
   viewed.frame();
-  EXPECT_GT(slots[2].instance->updates(), 0);
-  EXPECT_EQ(viewed.view.gauge_count(), 1u);        // the clock alone
-  ASSERT_EQ(viewed.view.placeholder_count(), 1u);  // FCS!FCS_Main; SMS is of size zero
-  const panel_host::GaugeView& fcs = viewed.view.placeholder(0);
-  EXPECT_EQ(std::vector<int>({fcs.x, fcs.y, fcs.width, fcs.height}), std::vector<int>({0, 0, 100, 100}));
+  EXPECT_GT(slots[2].instance->updates(), updates_before);
+  ASSERT_EQ(viewed.view.gauge_count(), 1u);  // the clock alone
+  EXPECT_NE(&viewed.view.instance(0), slots[2].instance);
+  EXPECT_FALSE(viewed.view.placeholder_of(slots[1].number).has_value());  // SMS is of size zero
+  EXPECT_EQ(placeholder_boxes(viewed.view), (std::vector<Box>{{0, 0, 100, 100}}));  // FCS!FCS_Main
 }
 
 // 10: placeholders without a size are 100 units square, or less where that
 // would reach into another gauge.
 TEST(PanelConfig, PlaceholdersWithoutASizeKeepClearOfTheOthers) {
   render_tests::ViewedSession viewed(PANELS_DIR "/many_hands.cfg", 1.0);
-  std::vector<std::vector<int>> boxes;
-  for (std::size_t i = 0; i < viewed.view.placeholder_count(); ++i) {
-    const panel_host::GaugeView& box = viewed.view.placeholder(i);
-    boxes.push_back({box.x, box.y, box.width, box.height});
-  }
-  EXPECT_EQ(boxes, (std::vector<std::vector<int>>{{210, 20, 70, 50},    // given its size
-                                                  {500, 20, 280, 250},  // the HTML gauge
-                                                  {300, 20, 50, 50},    // short of Right's corner
-                                                  {350, 60, 100, 100},
-                                                  {300, 170, 100, 100}}));
+  EXPECT_EQ(placeholder_boxes(viewed.view), (std::vector<Box>{{210, 20, 70, 50},    // given its size
+                                                              {500, 20, 280, 250},  // the HTML gauge
+                                                              {300, 20, 50, 50},    // short of Right's corner
+                                                              {350, 60, 100, 100},
+                                                              {300, 170, 100, 100}}));
+}
+
+// The 100 units are the panel's, not device pixels: at twice the scale every
+// box of the same panel is twice as large and twice as far from the corner.
+TEST(PanelConfig, PlaceholderBoxesFollowTheScale) {
+  render_tests::ViewedSession viewed(PANELS_DIR "/many_hands.cfg", 2.0);
+  EXPECT_EQ(placeholder_boxes(viewed.view), (std::vector<Box>{{420, 40, 140, 100},
+                                                              {1000, 40, 560, 500},
+                                                              {600, 40, 100, 100},
+                                                              {700, 120, 200, 200},
+                                                              {600, 340, 200, 200}}));
 }
 
 }  // namespace
